The scrubber tests look at the messages, the reset count and the volume's bytes, but not at what a caller gets back from a pass. The result of Scrub is thrown away, so a pass that fails yet reports success would go unnoticed, and a wipe would then look complete when it is not. Please cover the caller's side. A failed pass must report failure and give its reason to the problem sink instead of a box when one is set. The volume check must run before the volume is let go. One scrubber must handle several volumes in turn.

The fixture's scrub helper builds a CMftScrubber over the volume in memory, calls Scrub and copies RecordsReset into reset_. It ignores the bool that Scrub returns. A test that goes through this helper therefore has no way to look at the result, however carefully it checks messages and bytes. The test for a volume that cannot be locked calls Scrub itself and drops the result as well.

The result matters because it is how the wipe learns whether its metadata clean-up is whole. MftScrubber promises false when the pass could not be done whole and true when nothing was left undone. If CMftScrubber told the user about a damaged table and still returned true, the message checks would stay satisfied while the caller carried on as if the volume were clean.

The same interface has two more settings: a problem sink, which takes the place of the message boxes, and a volume check, which has to run while the volume is still held. The opener in the present helper hands out a plain MemoryVolume, and that class inherits a RunWhileHeld that runs nothing. A check set on a scrubber over such a volume would never be called, so its timing cannot be tested with that access.

The simplest start is to let scrub return the result. Calls that ignore it still compile, and a test that cares can wrap the call in EXPECT_FALSE. I also want one rule inside the helper itself: a pass that returns false must have left at least one message. Read the other way round, a pass without messages must have returned true, so a test that expects no messages and uses the helper gets the success side without a line of its own.

I considered expecting false whenever there is a message, which would make the rule symmetrical. That goes further than the contract clearly does. CMftScrubber describes a free record with unreadable fix-ups as shown and left as it is, separately from the failures that end the pass, and does not spell out the result for it. The helper therefore keeps the one-way rule, and false is expected only where the pass really stops.

Take the table with 512 extents. At present the test wants the first line "Too many MFT extension..." and an unchanged image. A Scrub that shows that line, writes nothing and returns true satisfies both. With EXPECT_FALSE around the call, the same behaviour fails the test. The MFT that is longer than its runs and the one with more than 2048 runs have the same blind spot, and they get the same expectation.

For the sink I prefer a table of failures to separate tests, because the promise is the same for each: return false, close the volume, tell the reason once and through one channel. The three cases stop at different stages: a boot sector that is not NTFS, a damaged record in the middle of the table and a write that fails. Each runs once with message boxes and once with a sink.

The values for the damaged record show what this pins down. Free temporary names lie at 25, 30 and 35, and record 30 claims an allocation of 2048 bytes in a 1024-byte record. The pass resets 25 and stops at 30, so RecordsReset is 1 and the reason names MFT record 30. With a sink, that text must be in told and messages_ must be empty; without one, it is the other way round.

I compare the reason with contains rather than the whole text. The contract says that the sink is told the reason, but it does not promise that the sink's text equals the box's text character for character. Other tests are the better place for exact wording. The number of texts is checked, though, because a failure told twice or through both channels would be a real defect.

A volume that cannot be opened does not fit the table, since it never yields an access that could be closed. Its own test is the right place. There the sink is set first, the pass must fail and tell it once, and no box may appear. Then the sink is taken away with nullptr and the pass runs again. The existing exact comparison of messages_ still applies to that second run, so it also shows that an empty sink brings the boxes back.

For the volume check I need an access that actually runs the tool. A small class derived from MemoryVolume with RunWhileHeld overridden is enough: it calls the tool with card.img and returns true. Changing MemoryVolume itself would affect everything else that uses it, and only one test needs this behaviour.

The ordering has to be observed inside the check, not after the pass. When the check runs, log_.closed must still be false and records 25, 30 and 35 must already be reset. Afterwards the list of sources must be exactly card.img, the volume must be closed and the result true. I leave out whether the check also runs after a failed pass, because the interface does not state it clearly enough to build a test on.

The scrubber keeps its run table, valid length and wipe-all flag as members, so reuse deserves a test. One object first does a wipe-all pass over 40 records, where the 16 records from 24 to 39 are free and the count is 16. Then it fails at record 30 of a second volume with a count of 1. Last, it makes a file-wipe pass over a volume with 4096-byte sectors and records. That pass must reset only record 25 and leave Holiday.jpg at 26 alone, so a leftover flag, run or count would show up.

All of this needs the same opener several times, so I move the lambda from scrub into a fixture function that returns an MftVolumeOpener. The reuse test keeps its own opener, because it switches volumes between passes. The comment at the head of the tests should also say that the caller's side is covered. I expect the scrubber to meet these expectations as it stands, since they follow its documented contract, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The free-MFT-record scrubber on NTFS volumes built in memory: the records it resets and the
 // ones it leaves byte for byte, for sector sizes of 512 and 4096 bytes, clusters smaller and
 // larger than a record, an MFT in several runs and extents; and every failure, shown with its
-// reason, stops the pass before a record that fails its checks is written.
+// reason, stops the pass before a record that fails its checks is written. Also what the caller
+// of a pass gets: its result, the problem sink, the volume check and a scrubber used again.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 
 class ScrubberTest : public testing::Test {
 protected:
-    // Runs one pass over the volume; the messages shown are kept.
-    void scrub(synth::Volume& volume, bool wipeAll) {
-        CMftScrubber scrubber([&](const QString&, QString&) -> std::unique_ptr<MftVolumeAccess> {
+    // Gives the volume in memory to a scrubber; what the scrubber does to it is logged.
+    MftVolumeOpener opener(synth::Volume& volume) {
+        return [this, &volume](const QString&, QString&) -> std::unique_ptr<MftVolumeAccess> {
             return std::make_unique<MemoryVolume>(volume.image(), log_);
-        });
-        scrubber.Scrub("/media/card", wipeAll);
+        };
+    }
+    // Runs one pass over the volume and returns its result; the messages shown are kept. A pass
+    // that fails has always shown why.
+    bool scrub(synth::Volume& volume, bool wipeAll) {
+        CMftScrubber scrubber(opener(volume));
+        const bool done = scrubber.Scrub("/media/card", wipeAll);
         reset_ = scrubber.RecordsReset();
+        EXPECT_TRUE(done || !messages_.isEmpty()) << "the pass failed without a message";
+        return done;
     }
     QStringList firstLines() const {
         QStringList lines;
@@ -209,7 +217,17 @@
         error = folder + ": the volume is in use by process 4711 (gimp)";
         return std::unique_ptr<MftVolumeAccess>();
     });
-    scrubber.Scrub("/media/card/DCIM", false);
+    QStringList told;
+    scrubber.SetProblemSink([&told](const QString& text) { told << text; });
+    EXPECT_FALSE(scrubber.Scrub("/media/card/DCIM", false));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("the volume is in use by process 4711"))
+        << told[0].toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+
+    // Without the sink the reason is shown in a box again.
+    scrubber.SetProblemSink(nullptr);
+    EXPECT_FALSE(scrubber.Scrub("/media/card/DCIM", false));
     EXPECT_EQ(messages_, QStringList{"Failed to open volume for volume data\n/media/card/DCIM: "
                                      "the volume is in use by process 4711 (gimp)"});
 }
@@ -279,6 +297,116 @@
     EXPECT_TRUE(log_.closed);
 }
 
+// A failed pass returns false, lets the volume go and tells its reason once: to the problem sink
+// when there is one, else in a message box.
+TEST_F(ScrubberTest, AFailedPassReturnsFalseAndTellsTheSinkOrShowsABox) {
+    struct Case {
+        const char* name;
+        std::function<void(synth::Volume&)> damage;
+        bool failWrites;
+        const char* reason;
+        std::uint64_t reset;
+    };
+    const Case cases[] = {
+        {"not an NTFS volume", [](synth::Volume& v) { v.image()[3] = 'X'; }, false,
+         "the boot sector is not that of an NTFS volume", 0},
+        {"damaged record",
+         [](synth::Volume& v) {
+             Bytes r = v.record(30);
+             synth::put(r, 28, 2048, 4);
+             v.setRecord(30, r);
+         },
+         false, "MFT record 30", 1},
+        {"failing write", [](synth::Volume&) {}, true, "writing failed: Input/output error", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool withSink : {false, true}) {
+            SCOPED_TRACE(withSink ? "problem sink" : "message box");
+            messages_.clear();
+            log_ = {};
+            log_.failWrites = c.failWrites;
+            synth::Volume volume = plainVolume();
+            c.damage(volume);
+            CMftScrubber scrubber(opener(volume));
+            QStringList told;
+            if (withSink)
+                scrubber.SetProblemSink([&told](const QString& text) { told << text; });
+
+            EXPECT_FALSE(scrubber.Scrub("/media/card", false));
+            EXPECT_EQ(scrubber.RecordsReset(), c.reset);
+            EXPECT_TRUE(log_.closed);
+            const QStringList& used = withSink ? told : messages_;
+            const QStringList& unused = withSink ? messages_ : told;
+            EXPECT_EQ(used.size(), 1);
+            EXPECT_TRUE(used.value(0).contains(c.reason)) << used.value(0).toStdString();
+            EXPECT_TRUE(unused.isEmpty()) << unused.join(" | ").toStdString();
+        }
+    }
+}
+
+// A memory volume with a source that a volume check can be run on.
+class CheckableVolume : public MemoryVolume {
+public:
+    using MemoryVolume::MemoryVolume;
+    bool RunWhileHeld(const std::function<void(const QString& source)>& tool, QString&) override {
+        tool("card.img");
+        return true;
+    }
+};
+
+TEST_F(ScrubberTest, TheVolumeCheckRunsAfterTheResetsAndBeforeTheVolumeIsLetGo) {
+    synth::Volume volume = plainVolume();
+    CMftScrubber scrubber([&](const QString&, QString&) -> std::unique_ptr<MftVolumeAccess> {
+        return std::make_unique<CheckableVolume>(volume.image(), log_);
+    });
+    QStringList checked;
+    scrubber.SetVolumeCheck([&](const QString& source) {
+        checked << source;
+        EXPECT_FALSE(log_.closed);
+        for (std::uint64_t n : {25, 30, 35})
+            expectReset(volume, n);
+    });
+    EXPECT_TRUE(scrubber.Scrub("/media/card", false));
+    EXPECT_EQ(checked, QStringList{"card.img"});
+    EXPECT_EQ(scrubber.RecordsReset(), 3u);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+    EXPECT_TRUE(log_.closed);
+}
+
+// Neither the mode, the sizes, the runs nor the count of one pass reach into the next.
+TEST_F(ScrubberTest, OneScrubberTakesSeveralVolumesInTurn) {
+    synth::Volume first = plainVolume();
+    synth::Volume damaged = plainVolume();
+    Bytes r = damaged.record(30);
+    synth::put(r, 28, 2048, 4);
+    damaged.setRecord(30, r);
+    synth::Volume last(layout(4096, 1, 4096, {{{20, 40}}}));
+    last.addFile(25, false, "Qu000000.elm");
+    last.addFile(26, false, "Holiday.jpg");
+    const synth::Volume before = last;
+
+    synth::Volume* current = nullptr;
+    CMftScrubber scrubber([&](const QString&, QString&) -> std::unique_ptr<MftVolumeAccess> {
+        return std::make_unique<MemoryVolume>(current->image(), log_);
+    });
+    current = &first;
+    EXPECT_TRUE(scrubber.Scrub("/media/card", true));
+    EXPECT_EQ(scrubber.RecordsReset(), 16u);  // records 24 to 39
+
+    current = &damaged;
+    EXPECT_FALSE(scrubber.Scrub("/media/card", false));
+    EXPECT_EQ(scrubber.RecordsReset(), 1u);
+
+    messages_.clear();
+    current = &last;
+    EXPECT_TRUE(scrubber.Scrub("/media/card", false));
+    EXPECT_EQ(scrubber.RecordsReset(), 1u);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+    expectReset(last, 25);
+    EXPECT_EQ(last.record(26), before.record(26));
+}
+
 TEST_F(ScrubberTest, AnMftLongerThanItsRunsIsRefused) {
     synth::Volume volume = plainVolume();
     // The valid length of record 0's $DATA claims one cluster more than its runs hold.
@@ -292,7 +420,7 @@
                1024, true,
                {Bytes(r0.begin() + data, r0.begin() + data + synth::get(r0, data + 4, 4))}));
     const Bytes before = volume.image();
-    scrub(volume, false);
+    EXPECT_FALSE(scrub(volume, false));
     EXPECT_EQ(firstLines(), QStringList{"VCN mismatch for MFT length"});
     EXPECT_EQ(volume.image(), before);
 }
@@ -325,7 +453,7 @@
     messages_.clear();
     synth::Volume refused = manyExtents(512);
     const Bytes before = refused.image();
-    scrub(refused, false);
+    EXPECT_FALSE(scrub(refused, false));
     EXPECT_EQ(firstLines(), QStringList{"Too many MFT extension..."});
     EXPECT_EQ(refused.image(), before);
 }
@@ -342,7 +470,7 @@
     synth::Volume volume(l);
     volume.addFile(25, false, "Qu000000.elm");
     const Bytes before = volume.image();
-    scrub(volume, false);
+    EXPECT_FALSE(scrub(volume, false));
     EXPECT_EQ(firstLines(),
               QStringList({"Crossed LCN internal limit for MFT", "VCN mismatch for MFT length"}));
     EXPECT_EQ(volume.image(), before);
